A spreadsheet cell for a list input can say that no item is chosen only as -1, a number sellers have to know. Accept the plain words "żadna", "żaden" and "brak" for it too, without breaking lists that have an item with such a text.

ListPosition reads a cell in two ways. If the trimmed value parses as a number, that number is the position, and its comment gives -1 as the way to say none. Otherwise the folded value is compared with the folded text of each item, and a value that equals none of them ends in std::nullopt, which is a refusal. So "no item" has a numeric spelling but no spelling in words, although every real item whose text is not itself a number can be chosen by its text.

I want the words handled inside ListPosition, because that is where a cell becomes a position, and kNoListItem is already the value the form uses for an empty selection. A small predicate, MeansNoListItem, compares the folded text with the three words, so letter case and surrounding blanks are handled as they are for item texts. I prefer a fixed set of words to a looser match such as a prefix, which could turn a mistyped item name into an empty selection without any message.

The order matters. If a list has an item whose own text is "Brak", a cell with "brak" gives that item's position today, and it must keep doing so. I therefore check the words only after the loop over the items has found nothing. Numeric cells never get that far, so -1 and the ordinary positions behave as before.

For a list without such an item, " Brak " folds to "brak", matches no item and gives std::nullopt today; with the change it gives kNoListItem, which is -1. "ŻADNA" goes the same way, since FoldCase covers Polish letters. A word outside the set, such as "nic", is still refused unless an item has that text. A test should pin down each of the three words, one of them in capitals with blanks around it, an unknown word that stays refused, and, if any list has an item called by one of these words, that the item still wins.

@@ -135,7 +135,14 @@
     return number;
 }
 
-// The position of a list item by its number (from 0, -1 for none) or its text.
+// Whether a list's cell, trimmed and folded, says in words that no item is chosen.
+bool MeansNoListItem(std::string_view folded) {
+    // Both genders, since a seller may think of "pozycja" or of "efekt" and "styl".
+    return folded == "żadna" || folded == "żaden" || folded == "brak";
+}
+
+// The position of a list item by its number (from 0, -1 for none) or its text; a word for "none"
+// gives kNoListItem, unless the list has an item of that text.
 std::optional<int> ListPosition(const FormField& field, std::string_view utf8) {
     const std::string_view value = Trim(utf8);
     if (const auto number = WholeNumber(value)) {
@@ -151,6 +158,11 @@
         if (FoldCase(Trim(field.items[i])) == folded) {
             return static_cast<int>(i);
         }
+    }
+    // Only after the items, so that an item whose own text is "brak" is still chosen by it.
+    // Example: " Brak " in a list without such an item gives -1.
+    if (MeansNoListItem(folded)) {
+        return kNoListItem;
     }
     return std::nullopt;
 }
